The reference comparisons for the linear and triangle filters convert whole pictures: the source region and the destination region always cover their images. A filter that wraps or clamps at the edge of the picture instead of the edge of the requested box would therefore give the right bytes here. Please cover boxes that lie inside larger pictures, for surfaces and volumes, wrapping and clamped. The tests should show that pixels around the source box never reach the result and that everything around the destination box stays as it was. The existing comparisons must keep their results.

`Convert` builds both regions with `to->Region(toFormat)` and `from->Region(fromFormat)` and hands them straight to `SurfaceBlitter::Blit`. `TestImage::Region` sets `box` to the same edges as `bounds`, which is the whole image. Each conversion through this helper therefore has a box that starts at column 0, row 0 and slice 0 and ends where the picture ends.

The reference side has the same limit. `DecodeAll` sizes its `Pixels` from `image->width`, `image->height` and `image->depth`, and `ReferenceBytes` passes `to.width`, `to.height` and `to.depth` to the filters. Nothing in this path can describe a part of a picture.

That leaves a real class of mistakes unobserved. `PixelRegion` describes `box` as the part to convert, relative to `pixels`, and a `PixelCodec` counts rows and slices from the top and front of the box. While the box and the picture coincide, a wrap to the last column of the picture and a wrap to the last column of the box are the same operation. A write that strays past the box can show itself only in the padding, since there are no pixels beyond the box.

The smallest extension is an optional box on each side. I add `RegionOf`, which takes the region that `Region` gives and replaces its `box` if the caller supplies one. `bounds` keeps describing the whole resource, as that field is meant to. `Convert` and `ReferenceBytes` get two trailing `const D3DBOX*` parameters that default to null, so existing calls compile unchanged and still get a region over the whole image.

`SurfaceTestImage.h` already has `Picture`, a box inside a larger image, and I considered it. Its box always starts at slice 0 and spans the full depth, so it cannot test a volume box with slices in front of it and behind it. The helpers here also take a `TestImage`, so switching to `Picture` would mean a second set of them. A pointer to a box fits the existing signatures better.

The order of the two pointers needs care, because both have the same type and the compiler would not notice a swap. `Convert` names the destination first and `ReferenceBytes` names the source first. I let the boxes follow the order each function already uses, so a call reads consistently from left to right.

`DecodeAll` must change its output size together with its region. Take a source box 17 columns by 5 rows at column 3, row 2, in a picture of 21 by 8. With the present sizing, `out` would be 21 by 8 and the loop would ask a codec of height 5 for rows 5 to 7. Taking the size from `region.box` gives 20 - 3 = 17 columns and 7 - 2 = 5 rows, which matches what the codec delivers.

`EncodeAll` needs only the region, because its loops already run over the extent of `in`. `ReferenceBytes` copies the destination into `expected` before encoding, so pixels outside the box survive in the copy just as padding does. Its output size now comes from the box of the destination region. For a whole 4x4 surface, that box is 0, 0, 4, 4 with depth edges 0 and 1, so the filters receive 4, 4 and 1, as they do from `to.width` and the other two today.

A comparison with the reference alone would leave one weakness. Both sides place the box through the same codecs, so a codec that ignored the offset could make both sides wrong in the same way. I therefore want one test whose expectation does not come from a codec at all: the source box is black, everything around it is white, and the destination box has to become entirely black.

In the surface case of that test, the source box has four columns starting at column 2 of a picture seven columns wide, and it becomes seven columns. A linear filter that places the first sample half a pixel before the box mixes box columns 3 and 0 when it wraps, which are picture columns 5 and 2, both black. If it wrapped to the last picture column instead, it would mix in a white one, and half of 255 rounds to 0x80. Today no test has a source whose box edge and picture edge differ in a filtered result, so that mistake would pass.

The same test builds its expected destination by hand: `BLACK` inside the box and the sentinel byte in all four positions of every other pixel. Comparing the whole byte vectors also covers the padding, because a new `TestImage` starts filled with `SENTINEL`. A write one column too far or into a neighbouring slice is then visible without a separate check.

Volumes deserve their own boxes. The black volume box starts at slice 1 of a picture of four slices, and its destination starts at slice 2 of six, so there are foreign slices on both sides. For a box that ends at slice 1, `ImageAround` makes a picture of a single slice. The region of such an image has a `slicePitch` of 0, which is how a surface is described, and I do not want the surface cases to turn into one slice of a volume by accident.

The second test uses random pixels over the entire source picture and compares with the reference. It runs a shrinking and growing surface, a second surface from `D3DFMT_R5G6B5` to `D3DFMT_R8G8B8`, and a volume into `D3DFMT_A4R4G4B4`. The pixel sizes of 2, 3 and 4 bytes make a mistake in a column offset land on different bytes. Every case runs linear and triangle filtering, each of them wrapping and with clamp flags, and the triangle one clamps just the rows so that the columns still wrap.

I leave dithering out of the new cases, since the threshold pattern is a matter of the encoder and not of where a filter samples. I use `EXPECT_EQ` for the byte comparisons, so one failing combination does not hide the ones after it, and the trace names the case and the filter word. The new cases should pass with the filters as they stand, because a strategy works through codecs whose width, height and depth are probably those of the box. If one fails, it points to a real mix-up of box and picture.

@@ -45,13 +45,36 @@
     }
 }
 
-// Goes through the dispatcher with regions over the whole images. The complete filter word is
-// handed to Blit, dither flag included, whereas the helpers that make a codec themselves put the
-// dither request into the region first.
+// D3DBOX holds edges, with the depth edges last; the tests think in a corner and a size.
+D3DBOX BoxAt(uint32_t left, uint32_t top, uint32_t front, uint32_t w, uint32_t h, uint32_t d) {
+    return {left, top, left + w, top + h, front, front + d};
+}
+
+bool Contains(const D3DBOX& box, uint32_t x, uint32_t y, uint32_t z) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom && z >= box.Front &&
+           z < box.Back;
+}
+
+// A picture that goes on for one column, one row and, for a volume, one slice beyond the box.
+TestImage ImageAround(const D3DBOX& box, uint32_t bytesPerPixel) {
+    const uint32_t depth = box.Back == 1 ? 1 : box.Back + 1;  // a surface stays a surface
+    return TestImage(box.Right + 1, box.Bottom + 1, depth, bytesPerPixel);
+}
+
+// The region of a box inside the image, or of the whole image when box is null.
+PixelRegion RegionOf(TestImage* image, D3DFORMAT format, const D3DBOX* box) {
+    PixelRegion region = image->Region(format);
+    if (box) region.box = *box;
+    return region;
+}
+
+// Goes through the dispatcher, with regions over the whole images unless boxes are given. The
+// complete filter word is handed to Blit, dither flag included, whereas the helpers that make a
+// codec themselves put the dither request into the region first.
 HRESULT Convert(TestImage* to, D3DFORMAT toFormat, TestImage* from, D3DFORMAT fromFormat,
-                uint32_t filter) {
-    PixelRegion dst = to->Region(toFormat);
-    const PixelRegion src = from->Region(fromFormat);
+                uint32_t filter, const D3DBOX* toBox = nullptr, const D3DBOX* fromBox = nullptr) {
+    PixelRegion dst = RegionOf(to, toFormat, toBox);
+    const PixelRegion src = RegionOf(from, fromFormat, fromBox);
     SurfaceBlitter blitter;
     return blitter.Blit(&dst, &src, filter);
 }
@@ -87,10 +110,11 @@
 };
 
 // Decoding and encoding go through the real codecs: the reference covers the filter only.
-Pixels DecodeAll(TestImage* image, D3DFORMAT format) {
-    const PixelRegion region = image->Region(format);
+Pixels DecodeAll(TestImage* image, D3DFORMAT format, const D3DBOX* box) {
+    const PixelRegion region = RegionOf(image, format, box);
     std::unique_ptr<PixelCodec> codec(CreatePixelCodec(region));
-    Pixels out(image->width, image->height, image->depth);
+    Pixels out(region.box.Right - region.box.Left, region.box.Bottom - region.box.Top,
+               region.box.Back - region.box.Front);
     for (uint32_t z = 0; z < out.d; ++z)
         for (uint32_t y = 0; y < out.h; ++y) codec->DecodeRow(y, z, &out.At(0, y, z));
     return out;
@@ -99,8 +123,9 @@
 // Writes only through the codec, so bytes it does not touch keep what the image held. The codec is
 // a local and is deleted on return, which makes the image bytes final before the caller reads
 // them.
-void EncodeAll(Pixels& in, TestImage* image, D3DFORMAT format, uint32_t filter) {
-    PixelRegion region = image->Region(format);
+void EncodeAll(Pixels& in, TestImage* image, D3DFORMAT format, uint32_t filter,
+               const D3DBOX* box) {
+    PixelRegion region = RegionOf(image, format, box);
     region.dither = filter & FILTER_DITHER;
     std::unique_ptr<PixelCodec> codec(CreatePixelCodec(region));
     for (uint32_t z = 0; z < in.d; ++z)
@@ -343,19 +368,24 @@
     return out;
 }
 
-// The destination bytes the reference gives for a conversion, padding left as it was.
+// The destination bytes the reference gives for a conversion, padding and the pixels outside the
+// destination box left as they were.
 std::vector<uint8_t> ReferenceBytes(TestImage* from, D3DFORMAT fromFormat, const TestImage& to,
-                                    D3DFORMAT toFormat, uint32_t filter) {
+                                    D3DFORMAT toFormat, uint32_t filter,
+                                    const D3DBOX* fromBox = nullptr,
+                                    const D3DBOX* toBox = nullptr) {
     // Decodes the source, filters it in floating point and encodes it into a copy of the
     // destination, so padding is part of the comparison. Every type other than linear is computed
     // as a triangle filter; a box request may therefore be passed only for sizes that are not
     // halvings.
-    Pixels source = DecodeAll(from, fromFormat);
+    Pixels source = DecodeAll(from, fromFormat, fromBox);
+    TestImage expected = to;
+    const D3DBOX box = RegionOf(&expected, toFormat, toBox).box;
+    const uint32_t w = box.Right - box.Left, h = box.Bottom - box.Top, d = box.Back - box.Front;
     const bool linear = (filter & FILTER_TYPE_MASK) == FILTER_LINEAR;
-    Pixels out = linear ? ReferenceLinear(source, to.width, to.height, to.depth, filter)
-                        : ReferenceTriangle(source, to.width, to.height, to.depth, filter);
-    TestImage expected = to;
-    EncodeAll(out, &expected, toFormat, filter);
+    Pixels out = linear ? ReferenceLinear(source, w, h, d, filter)
+                        : ReferenceTriangle(source, w, h, d, filter);
+    EncodeAll(out, &expected, toFormat, filter, toBox);
     return expected.bytes;
 }
 
@@ -497,6 +527,31 @@
                                     c.filterType | flags));
             EXPECT_EQ(BLACK | (clamped ? 0 : c.wrapped * 0x010101u), destination.Get(0, 0, 0))
                 << std::hex << destination.Get(0, 0, 0);
+        }
+    }
+}
+
+// A black box in a white picture: a sample from beyond the source box would turn a pixel grey, and
+// a write beyond the destination box would replace sentinel bytes.
+TEST(LinearTriangleResample, BoxesStayApartFromTheirSurroundings) {
+    for (bool volume : {false, true}) {
+        const D3DBOX from = volume ? BoxAt(1, 2, 1, 3, 2, 2) : BoxAt(2, 1, 0, 4, 3, 1);
+        const D3DBOX to = volume ? BoxAt(2, 1, 2, 2, 5, 3) : BoxAt(1, 2, 0, 7, 2, 1);
+        for (uint32_t filter : {FILTER_LINEAR, FILTER_LINEAR | CLAMP_ALL, FILTER_TRIANGLE,
+                                FILTER_TRIANGLE | CLAMP_ALL}) {
+            SCOPED_TRACE(testing::Message() << (volume ? "volume" : "surface") << ", filter 0x"
+                                            << std::hex << filter);
+            TestImage source = ImageAround(from, 4), destination = ImageAround(to, 4);
+            source.Fill([&](uint32_t x, uint32_t y, uint32_t z) {
+                return Contains(from, x, y, z) ? BLACK : WHITE;
+            });
+            TestImage expected = destination;
+            expected.Fill([&](uint32_t x, uint32_t y, uint32_t z) {
+                return Contains(to, x, y, z) ? BLACK : SENTINEL * 0x01010101u;
+            });
+            ASSERT_EQ(S_OK, Convert(&destination, D3DFMT_A8R8G8B8, &source, D3DFMT_A8R8G8B8, filter,
+                                    &to, &from));
+            EXPECT_EQ(expected.bytes, destination.bytes);
         }
     }
 }
@@ -854,6 +909,38 @@
     ASSERT_EQ(expected, destination.bytes);
 }
 
+// The random pixels go on around the source box, so an edge taken from the picture instead of the
+// box changes the result.
+TEST(LinearTriangleResample, BoxesInsidePicturesMatchTheReference) {
+    const struct {
+        const char* why;
+        D3DBOX from, to;
+        Formats formats;
+    } cases[] = {
+        {"surface", BoxAt(3, 2, 0, 17, 5, 1), BoxAt(1, 3, 0, 3, 17, 1),
+         {D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8}},
+        {"surface, 2 to 3 bytes a pixel", BoxAt(1, 4, 0, 2, 3, 1), BoxAt(5, 1, 0, 5, 2, 1),
+         {D3DFMT_R5G6B5, D3DFMT_R8G8B8}},
+        {"volume", BoxAt(2, 1, 1, 3, 2, 3), BoxAt(1, 2, 2, 5, 3, 2),
+         {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}},
+    };
+    uint32_t seed = 3000;
+    for (const auto& c : cases) {
+        for (uint32_t filter : {FILTER_LINEAR, FILTER_LINEAR | CLAMP_ALL, FILTER_TRIANGLE,
+                                FILTER_TRIANGLE | FILTER_CLAMP_V}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", filter 0x" << std::hex << filter);
+            TestImage source = ImageAround(c.from, BytesPerPixel(c.formats.from));
+            TestImage destination = ImageAround(c.to, BytesPerPixel(c.formats.to));
+            FillRandom(&source, ++seed);
+            const std::vector<uint8_t> expected = ReferenceBytes(
+                &source, c.formats.from, destination, c.formats.to, filter, &c.from, &c.to);
+            EXPECT_EQ(S_OK, Convert(&destination, c.formats.to, &source, c.formats.from, filter,
+                                    &c.to, &c.from));
+            EXPECT_EQ(expected, destination.bytes);
+        }
+    }
+}
+
 TEST(LinearTriangleResample, OddSurfaceSizesMatchTheReference) {
     const uint32_t sizes[] = {1, 2, 3, 5, 17};
     const uint32_t filters[] = {FILTER_LINEAR, FILTER_LINEAR | CLAMP_ALL, FILTER_TRIANGLE,
